The resampler and filter graph tests pass every stream in blocks of one fixed size, so apart from a shorter last block no run changes its block size in mid-stream. Real hosts do that all the time. Please cover streams whose block size changes from call to call, for the resampler and for every filter in the table, still byte for byte against the ffmpeg tool where the tests compare bytes today. At an unchanged sample rate, each block should also come out whole in its own call. When the output differs, the failure should say where. The existing block sizes and test names stay.

The Resample test takes one integer `block` and walks the input with `at += block * in_frame`. Every call therefore gets the same number of bytes, except the last one, which gets what remains. The instantiation supplies 1, 1024 and 4410. The Filter test does the same through `block_frames` in `run_graph`, with 1024, 441 or 440, and 4410. These sizes cover short and long blocks, but never a short block followed by a long one within a stream.

That matters most for the resampler's buffer. The loop asks `ff_buffer_size` how much room a block needs and then has `ff_res_get_buffer` provide it in the record. With equal blocks the need is probably almost the same on every call, so any real growth happens at the start. A host that forwards decoder output may pass 64 frames and then 4410, and the buffer then has to grow while the converter is already carrying state. No present run asks for that deliberately.

I want the block sizes to be data, like the cases themselves. A small `Blocks` struct holds a name and a list of sizes, which are used in turn and then again from the first. Its `cut` function turns a total frame count into the list of block lengths. An equal size is simply a list with one entry, so the present runs and the new ones share one loop. A second test body for changing sizes would duplicate the record setup and the comparison with the tool, and the two copies could drift apart.

For the resampler I add two lists. The rising list is 1, 7, 64, 441, 1024 and 4410 frames, so in the first turn each block is longer than every block before it. The falling list is the same sizes reversed, so short blocks arrive when the buffer has already held a long one. After 4410 the rising list drops back to 1, which gives the sharpest fall as well.

Take the `up_44k_48k` case, where an input frame is 4 bytes of stereo S16. Under the present lines with `block` at 1024, the first six calls all receive 4096 bytes if the input is long enough. Under the rising list they receive 4, 28, 256, 1764, 4096 and 17640 bytes. The expected output is the same in both runs, because the tool converts the same file, and the three equal sizes already have to match that single reference.

There is also a stronger per-call statement to make. The present loop accepts any `got` between 0 and `need`, and only the 1024 runs compare the bytes of each call with the tool. When the input and output rates are equal, the resampler has no rate filter to fill, so a block of n frames should give exactly n frames in the same call. The 1024 runs already imply this for their size, since the tool's filter is expected to give a frame for a frame there. I assert it for every schedule, so a block that is held back and delivered later fails at once, even if the joined output is still right.

The old loop measured the input in bytes, while `cut` works in whole frames. If a file ended in a partial frame, the new loop would silently leave out those bytes, whereas the old one would have passed them on. I therefore assert that the input size is a multiple of `in_frame` before the loop. The inputs are raw PCM, so this should always hold, and the assertion keeps the new loop from covering less than the old one.

The filters need more care in the choice of sizes. The `odd_blocks` flag exists because the output of highpass depends on odd frame lengths, so its changing list has to stay even. I use 63, 441, 1386 and 4410 for filters that accept any length, and 64, 440, 1386 and 4410 for the others. I start at 63 or 64 rather than at a single frame. The purpose here is the change of size, and one-frame blocks are not something this test covers for filters today.

The sums of those lists are chosen on purpose. Both add up to 6300 frames, and seven turns make 44100, so a new block begins exactly at one second. The filter table has an expression that switches at `t` equal to 1. A filter probably computes a sample's time as the start of its block plus an offset, and in floating point that sum could land just below 1 for one split and on 1 for another. With the block edge at frame 44100 the offset there is zero, just as it is with blocks of 441 or 4410. Otherwise the test might fail because of rounding in FFmpeg and not because of the library.

That arithmetic is easy to break when somebody later adjusts a size. A small test of the lists therefore checks that the even set contains no odd size, and that 44100 frames end on a complete turn of each changing list. It needs neither the library nor the tool.

Changing sizes also make a bare failure much harder to read. Today both comparisons reduce to a boolean, so a mismatch does not say where the two outputs part. With equal blocks one could at least divide an offset by hand, but with six sizes in rotation the block is no longer obvious. I add `same_audio`, which returns a gtest assertion result with both byte counts and the first sample frame that differs. For the resampler it also names the call that produced that frame.

As an example, suppose the `s16_to_flt` output first differs at byte 80000 in the rising run. An output frame is 8 bytes, so the message names sample frame 10000. One turn of the list is 5947 frames, and the second turn reaches 7484 frames before its 4410 block, so the message also names call 11, counting from 0. The present assertion would print none of this. If the difference lies behind the output of all recorded calls, only the frame is named, which points to the drain.

The soxr case needs its exemption kept. The present line accepts any bytes when `soxr` is true and compares only the sizes, so `same_audio` runs only when `soxr` is false, and the size check stays for every case. Likewise, the frame-by-frame comparison with the tool still applies only to equal blocks of 1024, because `asetnsamples` cuts the tool's frames to one constant size. The condition now asks whether the list consists of that single size.

The schedule names "1", "1024" and "4410" keep the existing Resample test names as they are, and the new runs end in `_blocks_rising` and `_blocks_falling`. The Filter test keeps its loop over block sizes inside one test, so its names do not change either. I put a `SCOPED_TRACE` around each pass there, because the checks inside `run_graph` otherwise give no hint of which schedule they failed under. The cost is two more conversions for each resampler case and one more graph run for each filter and format, which seems reasonable for the added coverage.

@@ -1,6 +1,7 @@
 // The resampler and the filter graph against the ffmpeg tool doing the same
 // conversion (aresample, or pan for a remix matrix) or running the same
-// filter (-af), byte for byte, in several block sizes.
+// filter (-af), byte for byte, in equal blocks of several sizes and in blocks
+// whose size changes from call to call.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,49 @@
     int channels() const { return av_popcount64(mask); }
     int frame_bytes() const { return av_get_bytes_per_sample(format) * channels(); }
 };
+
+// The blocks a host passes, in sample frames: the sizes in turn, one for each
+// call, and then from the first again. A single size makes equal blocks.
+struct Blocks {
+    const char *name;
+    std::vector<int> sizes;
+
+    // The lengths in which a stream of total frames is passed; the last
+    // block is what remains.
+    std::vector<int> cut(size_t total) const
+    {
+        std::vector<int> lengths;
+        for (size_t at = 0; at < total; at += lengths.back()) {
+            const int size = sizes[lengths.size() % sizes.size()];
+            lengths.push_back((int)std::min(total - at, (size_t)size));
+        }
+        return lengths;
+    }
+};
+
+void PrintTo(const Blocks &b, std::ostream *os) { *os << "blocks " << b.name; }
+
+// Whether ours is the tool's output to the byte. If not, the message tells
+// the sample frame where the two part and, given the bytes that each call
+// returned, the call (from 0) that this frame came from.
+testing::AssertionResult same_audio(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &tool,
+                                    int frame_bytes, const std::vector<int> &calls = {})
+{
+    if (ours == tool)
+        return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(ours.begin(), ours.end(), tool.begin(), tool.end()).first - ours.begin();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << ours.size() << " bytes, the tool's " << tool.size()
+           << ", first difference in sample frame " << at / frame_bytes;
+    size_t end = 0;
+    for (size_t call = 0; call < calls.size(); call++) {
+        end += calls[call];
+        if (end > at)
+            return parted << ", from call " << call;
+    }
+    return parted;
+}
 
 struct ResampleCase {
     const char *name, *input;  // raw packed file
@@ -81,16 +125,29 @@
 
 void PrintTo(const ResampleCase &c, std::ostream *os) { *os << c.name; }
 
-class Resample : public testing::TestWithParam<std::tuple<ResampleCase, int>> {};
-
-// The host's loop in blocks of one size (one frame, the tool's 1024, 4410):
-// the buffer kept in the record sized for each block, the computed
-// capacity, the drain with a capacity of the host's own. The output is the
-// tool's, and in the tool's blocks every block gives what the tool's filter
-// gives for it, which asks for all the room it may need.
+// Equal blocks of one frame, of the tool's 1024 and of 4410; then sizes that
+// change from call to call, as a decoder's frames may. Rising, a block needs
+// more room than those before it, so the buffer kept in the record has to
+// grow in mid-stream; falling, it finds the room of a longer one.
+const Blocks kResampleBlocks[] = {
+    {"1", {1}},
+    {"1024", {1024}},
+    {"4410", {4410}},
+    {"rising", {1, 7, 64, 441, 1024, 4410}},
+    {"falling", {4410, 1024, 441, 64, 7, 1}},
+};
+
+class Resample : public testing::TestWithParam<std::tuple<ResampleCase, Blocks>> {};
+
+// The host's loop in the blocks of one schedule: the buffer kept in the
+// record sized for each block, the computed capacity, the drain with a
+// capacity of the host's own. The output is the tool's. At an unchanged rate
+// every block comes out whole in its own call; in the tool's blocks every
+// block gives what the tool's filter gives for it, which asks for all the
+// room it may need.
 TEST_P(Resample, AsTheToolConverts)
 {
-    const auto &[c, block] = GetParam();
+    const auto &[c, blocks] = GetParam();
     const std::string path = media_path(c.input);
     const std::vector<uint8_t> input = read_file(path);
     ASSERT_FALSE(input.empty());
@@ -122,13 +179,22 @@
 
     std::vector<uint8_t> ours;
     std::vector<int> block_bytes;
-    for (size_t at = 0; at < input.size(); at += block * in_frame) {
-        const int32_t in_bytes = (int32_t)std::min(input.size() - at, (size_t)block * in_frame);
+    ASSERT_EQ(input.size() % in_frame, 0u) << "the input ends in a partial frame";
+    const uint8_t *next = input.data();
+    for (const int frames : blocks.cut(input.size() / in_frame)) {
+        const int32_t in_bytes = frames * in_frame;
         const int32_t need = ff_buffer_size(&rec, in_bytes);
         ASSERT_EQ(ff_res_get_buffer(&rec, need), 0);
         int32_t capacity = 0;
-        const int32_t got = ff_resample(&rec, &input[at], in_bytes, rec.buffer, &capacity, 0);
-        ASSERT_TRUE(capacity * out_frame == need && got >= 0 && got <= need) << at;
+        const int32_t got = ff_resample(&rec, next, in_bytes, rec.buffer, &capacity, 0);
+        next += in_bytes;
+        ASSERT_TRUE(capacity * out_frame == need && got >= 0 && got <= need)
+            << "call " << block_bytes.size() << ", " << frames << " frames";
+        // Without a change of rate nothing is held back for a later call,
+        // whatever the length of the blocks before.
+        if (c.in.rate == c.out.rate) {
+            ASSERT_EQ(got, frames * out_frame) << "call " << block_bytes.size();
+        }
         block_bytes.push_back(got);
         ours.insert(ours.end(), rec.buffer, rec.buffer + got);
     }
@@ -146,8 +212,10 @@
     const std::string tool_filter = c.matrix.empty() ? filter : c.tool;
     const std::vector<uint8_t> tool = ffmpeg_raw(path, c.in.format, c.in.rate, c.in.mask, tool_filter, c.out.format);
     EXPECT_EQ(ours.size(), tool.size());
-    EXPECT_TRUE(soxr || ours == tool);
-    if (block == 1024 && !soxr) {
+    if (!soxr) {
+        EXPECT_TRUE(same_audio(ours, tool, out_frame, block_bytes));
+    }
+    if (blocks.sizes == std::vector<int>{1024} && !soxr) {
         // The tool's raw-PCM input comes in frames of 1024 samples on
         // FFmpeg 5.1 and of 4096 on 7.1: blocks of the host's size on both.
         const std::string kToolBlocks = "asetnsamples=n=1024:p=0,";
@@ -164,10 +232,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Resample,
-                         testing::Combine(testing::ValuesIn(kResample), testing::Values(1, 1024, 4410)),
+                         testing::Combine(testing::ValuesIn(kResample), testing::ValuesIn(kResampleBlocks)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_blocks_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::get<1>(info.param).name;
                          });
 
 struct FilterCase {
@@ -178,12 +246,12 @@
 
 void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
 
-// Pushes the whole input in blocks of block_frames (one plane after the
-// other for planar formats), drains, tears down, and gives the output
+// Pushes the whole input, cut into the given blocks (each one plane after
+// the other for planar formats), drains, tears down, and gives the output
 // interleaved. One write per plane of every frame for planar formats, one
 // per frame for packed ones.
 std::vector<uint8_t> run_graph(const FilterCase &f, AVSampleFormat format,
-                               const std::vector<uint8_t> &packed, int block_frames)
+                               const std::vector<uint8_t> &packed, const Blocks &blocks)
 {
     FilterRec rec = stereo_filter(format);
     rec.channel_layout = f.layout;
@@ -194,10 +262,10 @@
     PcmSink sink;
     const int bytes = av_get_bytes_per_sample(format), channels = rec.channels;
     const bool planar = av_sample_fmt_is_planar(format);
-    const int total = (int)packed.size() / (bytes * channels);
-    for (int first = 0; first < total; first += block_frames) {
-        const int frames = std::min(block_frames, total - first);
+    int first = 0;
+    for (const int frames : blocks.cut(packed.size() / (bytes * channels))) {
         const uint8_t *start = packed.data() + (size_t)first * bytes * channels;
+        first += frames;
         std::vector<uint8_t> block(start, start + (size_t)frames * bytes * channels);
         for (int s = 0; planar && s < frames * channels; s++)
             std::copy_n(start + s * bytes, bytes,
@@ -211,6 +279,40 @@
     stdout_of([&] { clean_af(&handle); });
     EXPECT_TRUE(!rec.graph && !rec.in_frame && !rec.out_frame) << "torn down";
     return planar ? sink.packed(channels, bytes) : sink.packed();
+}
+
+// The blocks of the Filter test: the tool's 1024, a shorter and a longer
+// size, and sizes that change from call to call; the second set is for the
+// filters whose output depends on odd frame lengths. One turn of the changing
+// sizes is 6300 frames, a seventh of a second, so a block starts at 1 s
+// sharp: a filter that adds a sample's offset to the time of its block has
+// nothing to round at that point.
+const Blocks kAnyBlocks[] = {
+    {"1024", {1024}},
+    {"441", {441}},
+    {"4410", {4410}},
+    {"changing", {63, 441, 1386, 4410}},
+};
+const Blocks kEvenBlocks[] = {
+    {"1024", {1024}},
+    {"440", {440}},
+    {"4410", {4410}},
+    {"changing", {64, 440, 1386, 4410}},
+};
+
+// What the Filter test relies on in these sizes: no odd one in the even set,
+// and whole turns of the changing ones in the first second.
+TEST(FilterBlocks, AreEvenAndMeetTheSecond)
+{
+    for (const Blocks &blocks : kEvenBlocks) {
+        for (const int frames : blocks.sizes)
+            EXPECT_EQ(frames % 2, 0) << blocks.name;
+    }
+    for (const Blocks *changing : {&kAnyBlocks[3], &kEvenBlocks[3]}) {
+        const std::vector<int> second = changing->cut(44100);
+        EXPECT_EQ(second.size() % changing->sizes.size(), 0u);
+        EXPECT_EQ(second.back(), changing->sizes.back());
+    }
 }
 
 class Filter : public testing::TestWithParam<std::tuple<FilterCase, AVSampleFormat>> {};
@@ -238,8 +340,10 @@
                   (unsigned long long)f.layout);
     const std::vector<uint8_t> tool = ffmpeg_raw(path, format, 44100, f.layout, chain, format);
     ASSERT_FALSE(input.empty() || tool.empty());
-    for (int frames : {1024, f.odd_blocks ? 441 : 440, 4410}) {
-        EXPECT_TRUE(run_graph(f, format, input, frames) == tool) << "blocks of " << frames;
+    const int frame_bytes = av_get_bytes_per_sample(format) * av_popcount64(f.layout);
+    for (const Blocks &blocks : f.odd_blocks ? kAnyBlocks : kEvenBlocks) {
+        SCOPED_TRACE(std::string("blocks ") + blocks.name);
+        EXPECT_TRUE(same_audio(run_graph(f, format, input, blocks), tool, frame_bytes));
     }
 }
 
